When the card cannot be attached, cardread always prints "the card is not recognised", even if the real cause is missing rights, a drive that does not answer or an unreadable directory. The message should name the image and the actual cause, so that a failed benchmark run can be diagnosed from its output.

The loop calls card.Init('B', 1), compares the result with 0 and drops the value. Every failure therefore prints "cardread: the card is not recognised" and returns 1. That sentence fits a bad boot record or a foreign label, but it is misleading when the process has no rights to open the device. QDiskSystem::Init documents a separate negative code for each of these cases, so the information already reaches this call and is lost there.

I keep the result in a local and turn it into a short text with a small function above main. Printing the bare number would be shorter, but the reader would have to look up the header to understand it. LastSystemError() on the card object is another candidate, but an errno cannot express a wrong label or an unknown boot record, whereas the Init code covers both kinds of failure. I still print the code beside the text, so that the message can be matched to the documentation of Init. The message also gives argv[1], because a script may run the helper on several images.

Suppose IMAGE is /dev/sdc and Init returns -8. The present line prints "cardread: the card is not recognised"; the new one prints "cardread: cannot attach /dev/sdc: no rights to open the drive (code -8)". With -5 the same image gives "cardread: cannot attach /dev/sdc: not a camera card's label (code -5)". The old sentence is the same in both cases.

The switch needs a default, so that a code added to Init later still yields a readable line with its number. The exit status stays 1 and the output stays on stderr, so a caller that tests only the status sees no difference. A script that matches the old sentence would have to follow, which still has to be checked. A test should run the helper on an image without a valid card layout, and pin down exit status 1 and a message that contains the image path and a negative code.

@@ -12,6 +12,20 @@
 
 #include "storage/card/QDiskSystem.h"
 #include "support/DiskTestTools.h"
+
+// Why QDiskSystem::Init did not attach the card, from its result code.
+static const char* InitFailureText(int code) {
+    switch (code) {
+        case -1: return "the drive does not answer";
+        case -2: return "the drive cannot be opened";
+        case -3: return "sector 0 is bad";
+        case -4: return "a boot record is bad or unknown";
+        case -5: return "not a camera card's label";
+        case -6: return "the directory is unreadable";
+        case -8: return "no rights to open the drive";
+        default: return "unknown failure";
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -28,8 +42,10 @@
     size_t files = 0;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = Clock::now();
-        if (card.Init('B', 1) != 0) {
-            std::fprintf(stderr, "cardread: the card is not recognised\n");
+        const int code = card.Init('B', 1);
+        if (code != 0) {
+            std::fprintf(stderr, "cardread: cannot attach %s: %s (code %d)\n", argv[1],
+                         InitFailureText(code), code);
             return 1;
         }
         files = card.GetFileEntries().size();
